The lowering tests for type annotations inside code only follow annotations on an instanceof and a cast, which the code list stores as the same kind of item. Other kinds keep the annotation's number in other fields, so a mistake there would go unnoticed. Please cover annotated constants, local-variable, iinc, field, method and interface-method instructions: the annotation must follow its instruction when code is inserted before it, and go when the instruction is replaced. Also cover erasing the cast alone, copying an annotated instruction, and inserting at both edges of a local variable's range.

The comment at the top of the file states the contract: annotations follow what they name through insertion, removal and replacement, and one whose target is gone is left out. The rows near the end of the table edit around `kInstanceOf`, opcode 0xc0 and the label in front of opcode 0x3a. As far as instructions go, that exercises an instanceof and a checkcast.

Those two instructions are the same kind of list item. In `code_list.hpp` both are Type items, and lifting writes the anchor number of a Type item into field `a`. The same header gives other kinds other fields: Field, Method and InterfaceMethod use `half` above the `is_interface` bit, IInc uses `b`, and a Raw item held inline uses `c`. Var and Ldc share `a` with Type, but they pack the rest of the item differently.

So a slip in `anchor_field` or `with_anchor` for any of those other kinds could lose or misplace an annotation while this test stays green. The gap is in the test's input rather than in its checks, so the remedy is a second body whose instructions spread over these kinds.

I build that body in `kinds_class`. It holds iconst_0, istore_0, iinc, getstatic, invokeinterface, two invokestatic calls, ldc, pop and return. The second invokestatic goes through an interface method reference, so its item should have the `is_interface` bit set below the anchor in `half`. The offsets are 0, 1, 2, 5, 8, 13, 16, 19, 21 and 22, and they live in `kKindOffsets`, which both the class and the expectations read.

Each of those instructions gets an instanceof annotation, even though none of them is an instanceof. That is deliberate. The header says that lifting numbers each instruction a type annotation names by offset, with no condition on the opcode, so the annotation's own kind should not matter. Using one target type also keeps `at_offsets` to a simple loop over offsets.

I considered adding these instructions to the existing annotated body instead. That would shift the offsets in every row's expectation and make the table harder to check by hand. A separate body leaves those numbers alone, and its expectations can be computed from the offset list, because the two edits I apply have simple effects on it.

The first edit inserts a nop directly before one instruction. For the iinc at offset 2, the expected offsets become 0, 1, 3, 6, 9, 14, 17, 20, 22 and 23: everything from the iinc on moves by one byte, and what precedes it stays. None of these instructions has padding that depends on its position, so the shift is exactly one for each later offset.

The second edit sets an item to a copy of itself. An item packed from a `CodeItem` value carries no anchor, so that one annotation must go while the code keeps its layout. For the iinc the expected offsets are 0, 1, 5, 8, 13, 16, 19, 21 and 22. I prefer this to erasing the item, because the body keeps the same instructions and the expectation is just the list without one element.

The same step can compare the changed list with the lifted one. The existing check that anchors take no part in equality replaces only the `kInstanceOf` item, and equality has to ignore a different field for each group of kinds. One `EXPECT_EQ` inside the loop extends that check to each instruction of the new body.

The loop skips labels and counts instructions in `nth`. I do not want the test to depend on whether lifting places a label in a body without branches. The assertion inside the loop keeps `nth` within the offset list, and the comparison after it makes sure that no instruction was missed, so the loop cannot pass by visiting too few items.

The existing table also lacks some edits that belong to the same contract. It erases the cast only in the row that removes every target. Erasing it alone should drop its annotation, keep the instanceof at 1, and pull the range from 9 back to 6 with its length still 2, because a checkcast is three bytes long. A copy of the instanceof inserted before the original must not take the annotation: the original moves to 4, the cast to 9 and the range to 12.

The range needs its edges pinned too, since it follows labels rather than instructions. A nop in front of the start label moves the range to 10 with length 2. A nop before the end label, which should be the last item of the list, lengthens the range to 3. A nop behind that label leaves it at 9 with length 2. Together these separate inside from outside at both ends. Some of the nops end up after the return, which should be harmless, because the preserve mode keeps lifted stack maps rather than computing new ones.

Both tests need the same comparison: the debug text of the lowered annotations, once with `CopyThrough::Allowed` and once with `CopyThrough::Off`. I move it into `expect_lowered`, so the table's loop and the new test state it the same way. The table's checks keep their strength, since the helper makes the same two comparisons against the same text.

Some kinds stay out on purpose. The header says an Ldc of a MethodHandle has no room for an anchor, so I do not guess what lowering does with an annotation there. Branches, switches, invokedynamic and multianewarray are also left out, because they need targets, bootstrap methods or hand-built instructions that would blur this small body. The new comments therefore speak of several kinds and do not claim all of them.

@@ -1,6 +1,7 @@
 // Type annotations inside code follow the instructions, ranges and handlers they name through
 // the list's own edits (insertion and removal by index, replacement) into the lowered code; one
-// whose target is gone is left out, and an attribute left empty goes.
+// whose target is gone is left out, and an attribute left empty goes. The annotated instructions
+// are list items of several kinds, as the kinds keep an anchor in different fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,48 @@
   return a.bytes();
 }
 
+// The offsets of the instructions of kinds_class, every one of them annotated.
+const std::vector<std::uint16_t> kKindOffsets = {0, 1, 2, 5, 8, 13, 16, 19, 21, 22};
+
+// An instanceof annotation at each offset: lifting numbers whatever instruction an offset names.
+Annotations at_offsets(const std::vector<std::uint16_t>& offsets) {
+  Annotations out;
+  for (const std::uint16_t offset : offsets) {
+    out.push_back(annotation(TargetType::TypeInstanceOf, {Target::Offset{offset}}));
+  }
+  return out;
+}
+
+// static void k() with instructions that the list holds as items of several kinds:
+//   0 iconst_0  1 istore_0  2 iinc  5 getstatic  8 invokeinterface  13 invokestatic
+//   16 invokestatic of an interface's method  19 ldc  21 pop  22 return
+ByteVector kinds_class() {
+  quorvane::test::Assembler a("Kinds");
+  const std::uint16_t text = a.string("s");
+  EXPECT_EQ(a.utf8("LA;"), 7);
+  const std::uint16_t name = a.utf8("RuntimeVisibleTypeAnnotations");
+  const std::uint16_t field = a.field_ref("Kinds", "o", "LI;");
+  const std::uint16_t interface_call = a.interface_method_ref("I", "f", "()V");
+  const std::uint16_t static_call = a.method_ref("Kinds", "g", "()V");
+  const std::uint16_t interface_static_call = a.interface_method_ref("I", "h", "()V");
+  a.method(0x0009, "k", "()V")
+      .code()
+      .op(0x03)
+      .op(0x3b)
+      .iinc(0, 1)
+      .pool_op(0xb2, field)
+      .invokeinterface(interface_call, 1)
+      .pool_op(0xb8, static_call)
+      .pool_op(0xb8, interface_static_call)
+      .ldc(static_cast<std::uint8_t>(text))
+      .op(0x57)
+      .op(0xb1)
+      .attribute(raw::RuntimeVisibleTypeAnnotationsAttribute{Utf8Index{name}, 0,
+                                                             at_offsets(kKindOffsets)})
+      .end(1, 1);
+  return a.bytes();
+}
+
 std::size_t position_of(const CodeList& items, std::uint8_t opcode) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items.view(i).is_label() && items.view(i).opcode() == opcode) return i;
@@ -85,6 +128,13 @@
     }
   }
   return std::nullopt;
+}
+
+// Lowers with and without copying code through; compares by debug texts, which name every field.
+void expect_lowered(const ClassModel& model, const std::optional<Annotations>& expected) {
+  const std::string text = debug_text(expected);
+  EXPECT_EQ(debug_text(lowered_annotations(model, lower::CopyThrough::Allowed)), text);
+  EXPECT_EQ(debug_text(lowered_annotations(model, lower::CopyThrough::Off)), text);
 }
 
 }  // namespace
@@ -120,6 +170,24 @@
       {"label at the start of the range erased",
        [](CodeList& l) { l.erase(l.begin() + position_of(l, 0x3a) - 1); },
        annotations(1, 6, std::nullopt)},
+      {"cast erased", [](CodeList& l) { l.erase(l.begin() + position_of(l, 0xc0)); },
+       annotations(1, std::nullopt, raw::TableInfo{6, 2, 1})},
+      {"copy of the instanceof inserted before it",
+       [](CodeList& l) {
+         const std::size_t at = position_of(l, kInstanceOf);
+         const CodeItem copy = l[at];
+         l.insert(l.begin() + at, copy);
+       },
+       annotations(4, 9, raw::TableInfo{12, 2, 1})},
+      {"nop inserted before the label at the start of the range",
+       [&](CodeList& l) { l.insert(l.begin() + position_of(l, 0x3a) - 1, nop); },
+       annotations(1, 6, raw::TableInfo{10, 2, 1})},
+      {"nop inserted at the end of the range, before its label",
+       [&](CodeList& l) { l.insert(l.begin() + l.size() - 1, nop); },
+       annotations(1, 6, raw::TableInfo{9, 3, 1})},
+      {"nop inserted behind the label at the end of the range",
+       [&](CodeList& l) { l.insert(l.begin() + l.size(), nop); },
+       annotations(1, 6, raw::TableInfo{9, 2, 1})},
       {"every target erased",
        [](CodeList& l) {
          l.erase(l.begin() + position_of(l, 0x3a) - 1);
@@ -133,10 +201,7 @@
     ClassModel model = *lifted;
     CodeModel& code = *model.methods.at(0).code;
     row.change(code.instructions);
-    // By their debug texts, which name every field.
-    const std::string expected = debug_text(row.expected);
-    EXPECT_EQ(debug_text(lowered_annotations(model, lower::CopyThrough::Allowed)), expected);
-    EXPECT_EQ(debug_text(lowered_annotations(model, lower::CopyThrough::Off)), expected);
+    expect_lowered(model, row.expected);
   }
 
   // Anchors take no part in equality: an item replaced by an equal one equals the one lifted.
@@ -146,3 +211,37 @@
   replaced.set(at, replaced[at]);
   EXPECT_EQ(replaced, items);
 }
+
+TEST(LowerTypeAnnotations, FollowInstructionsOfSeveralKinds) {
+  const auto lifted = ClassModel::from_bytes(kinds_class());
+  ASSERT_TRUE(lifted) << lifted.error().text();
+  expect_lowered(*lifted, at_offsets(kKindOffsets));
+
+  const CodeItem nop{raw::Instruction{raw::insn::Simple{kNop, 0}}};
+  const CodeList& items = lifted->methods.at(0).code->instructions;
+  std::size_t nth = 0;  // of the instructions, labels not counted
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items.view(i).is_label()) continue;
+    ASSERT_LT(nth, kKindOffsets.size());
+    SCOPED_TRACE("instruction at " + std::to_string(kKindOffsets[nth]));
+
+    // A nop before it moves its annotation and the later ones by one byte.
+    ClassModel shifted = *lifted;
+    CodeList& longer = shifted.methods.at(0).code->instructions;
+    longer.insert(longer.begin() + i, nop);
+    std::vector<std::uint16_t> moved = kKindOffsets;
+    for (std::size_t j = nth; j < moved.size(); ++j) ++moved[j];
+    expect_lowered(shifted, at_offsets(moved));
+
+    // Replaced by an equal item, it loses its annotation alone, and the lists stay equal.
+    ClassModel replaced = *lifted;
+    CodeList& same = replaced.methods.at(0).code->instructions;
+    same.set(i, same[i]);
+    EXPECT_EQ(same, items);
+    std::vector<std::uint16_t> left = kKindOffsets;
+    left.erase(left.begin() + nth);
+    expect_lowered(replaced, at_offsets(left));
+    ++nth;
+  }
+  EXPECT_EQ(nth, kKindOffsets.size());
+}
